When the command is a wrapper, such as a shell script that starts the real program without exec, startup-time-to-map rejects a window that carries the program's own pid and runs into its timeout. If the window names no pid, the CPU figures at the map are the wrapper's alone. Please add an opt-in `-g` that measures the command's whole process group. It should accept a window from any process in the group, add up their CPU time and run-queue wait, report the largest peak memory, and treat the command as ended once they all have. Without `-g`, results must stay the same.

The tool assumes that the process it starts is the program being measured. is_dialog reads the window's owner and returns 0 when `owner != 0 && owner != pid`, where pid is the command's own process. try_reap calls wait4 on that same pid and nothing else. The scheduler counters come from the threads under that one pid in /proc. All three places share the assumption, so a command that merely launches the program breaks all three.

Take a script that runs as pid 4242 and starts the application as pid 4243 without exec. The application maps a window that names 4243. Today owner is 4243 and pid is 4242, so both comparisons are true and the function returns 0. The window is on the screen, but the tool keeps waiting for another one, and the wait probably ends in the timeout error.

The quieter failure is a window that names no process. Then owner is 0, the window is accepted, and map_ms is right. However, read_schedstat is given 4242 and sums only the threads of the shell, which is mostly sleeping. The output looks like a valid measurement of a very cheap start-up, which is worse than an error because nothing hints that the figures belong to the wrong process.

The command already runs in a process group of its own, because signals go to it as a group through child_group. That group is therefore the natural definition of "the command and what it started". I make it opt-in as `-g`, since some commands start helpers that today's figures leave out on purpose or by habit, and silently including them would make new numbers incomparable with old ones.

For ownership I want one small predicate, is_ours, which is true for the command's own pid and, with `-g`, for any pid whose getpgid is the command's pid. In the example, getpgid(4243) gives 4242, so the window passes. Without the option only the equality counts, so 4243 is still refused. A window from an unrelated client belongs to another group and is refused in both modes, and so is one whose owner has already gone, because getpgid then returns -1.

The counters need a split. The loop over the threads of one process becomes add_schedstat, which adds to its outputs instead of zeroing them first. read_schedstat keeps its name and signature, does the zeroing, and either handles the single pid or walks /proc and adds every process for which is_ours holds. Its caller in main needs no change. Entries of /proc that are not processes give 0 from atoi and are skipped.

This sum has one limit that I accept and write down in the comment: a helper that was already reaped before the map is no longer in /proc, so cpu_to_map_ms covers the members present at that moment. Scanning /proc also takes a little longer than opening one directory, so slightly more work of the running program may fall into the sum. map_ms is not affected, because that time is taken before the counters are read.

Memory and total CPU are harder, because they come from the rusage that wait4 returns. That covers a process and the descendants it has itself waited for. When the whole group gets SIGTERM, the shell usually dies before it can wait for the application, so the application's peak never reaches us. Reading peaks from /proc just before the end would be an alternative, but it would miss processes that had already left and would need a second source for the same two figures.

Instead I make the tool a child subreaper with prctl before the fork. An orphaned descendant is then reparented to us rather than to init, and wait4 on the negative pid collects any of our children in that group. A process is accounted for either through a parent that waited for it or directly by us, so the sum does not count it twice. The setting is not inherited across fork, so the command itself does not become a subreaper.

try_reap then becomes a loop: it calls wait4 until nothing more is ready, adds each usage to the total, and marks the command as ended when wait4 fails with ECHILD. The same loop serves the default mode. There the first call returns the command's pid, the second fails with ECHILD, and ended is set in the same call to try_reap as today. The usage total starts at zero, so adding one process to it gives that process's own values.

With illustrative numbers, suppose the shell used 3 ms of user time with a peak of 3600 kB, and the application used 180 ms with a peak of 95000 kB. If the shell dies first, today's usage holds 3 ms and 3600 kB. With `-g`, the two usages combine into 183 ms and 95000 kB. I take the maximum for memory rather than the sum, because peaks occur at different times and shared pages would be counted repeatedly. wait4 also reports a maximum for a process and its waited-for children.

Treating the group as the unit also changes what "ended" means with `-g`. A launcher that puts the program in the background and exits no longer counts as the command ending: wait4 returns 0 while the program lives, so ended stays 0 and the search for the window continues. The stored status remains that of the command itself, which is the one worth printing in an error. child_group is cleared only when no member is left, so a signal handler that uses it can still reach the remaining ones.

Some cases stay outside the option. A process that moves to another group or session is no longer a member, so its window is refused if it names its pid, and its counters are not added. A process whose parent ignores SIGCHLD is reaped by the kernel, and its usage is lost to everybody. The wording in the usage text says process group for this reason. If prctl fails, the tool stops with an error instead of printing figures that lack part of the group.

A test should run a small X client directly and then through a script without exec. The direct run should succeed in both modes with comparable figures. The scripted run should time out without `-g` when the client sets its pid, and succeed with it, with maxrss_kb close to that of the direct run. A third case should background the client and let the script exit, and check that the window is still found and that no member of the group survives the tool.

@@ -4,7 +4,10 @@
 // Under Wayland (-w) the end is the first frame of its top-level window that reaches weston,
 // read from weston's timeline: a Wayland window is mapped by its first frame.
 //
-// Usage: startup-time-to-map [-v] [-t MAP_TIMEOUT_S] [-s SETTLE_MS] [-d FILE] [-w TIMELINE] --
+// With -g the command is its whole process group, for a wrapper that starts the program to
+// measure instead of becoming it.
+//
+// Usage: startup-time-to-map [-gv] [-t MAP_TIMEOUT_S] [-s SETTLE_MS] [-d FILE] [-w TIMELINE] --
 //        COMMAND...
 
 #define _GNU_SOURCE
@@ -18,8 +21,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 static int child_pipe[2] = {-1, -1};
 static volatile pid_t child_group = 0;
 static int verbose = 0;
+static int whole_group = 0; // -g: measure every process in the command's group
 
 // Stopped from outside (a timeout, Ctrl-C): the command must not outlive us.
 static void on_stop(int signal_number) {
@@ -71,6 +77,8 @@
   exit(1);
 }
 
+// The command. With -g it has ended when no process of its group is left, and the usage is
+// that of all of them; the status is always that of the process we started.
 struct child {
   pid_t pid;
   int ended;
@@ -78,15 +86,32 @@
   struct rusage usage;
 };
 
-// Reaps the child if it has ended, keeping its resource usage.
+// Adds the usage of one more process: the times add up, the peak is the largest of them.
+static void add_usage(struct rusage *total, const struct rusage *more) {
+  timeradd(&total->ru_utime, &more->ru_utime, &total->ru_utime);
+  timeradd(&total->ru_stime, &more->ru_stime, &total->ru_stime);
+  if (more->ru_maxrss > total->ru_maxrss)
+    total->ru_maxrss = more->ru_maxrss;
+}
+
+// Reaps the child if it has ended, keeping its resource usage; with -g, whichever processes
+// of its group have ended. Once there is none left to wait for, the command has ended.
 static void try_reap(struct child *child) {
   char drain[64];
   while (read(child_pipe[0], drain, sizeof drain) > 0) {
   }
   if (child->ended)
     return;
-  const pid_t got = wait4(child->pid, &child->status, WNOHANG, &child->usage);
-  if (got == child->pid) {
+  const pid_t which = whole_group ? -child->pid : child->pid;
+  int status;
+  struct rusage usage;
+  pid_t got;
+  while ((got = wait4(which, &status, WNOHANG, &usage)) > 0) {
+    add_usage(&child->usage, &usage);
+    if (got == child->pid)
+      child->status = status;
+  }
+  if (got < 0 && errno == ECHILD) {
     child->ended = 1;
     child_group = 0;
   }
@@ -172,11 +197,15 @@
   }
 }
 
-// CPU time and run-queue wait so far of all the threads of `pid`, from the scheduler's own
-// nanosecond counters: the CPU time is what the start-up cost on its own, the wait is how
-// much the other load on the machine held it back.
-static void read_schedstat(pid_t pid, double *cpu_ms, double *wait_ms) {
-  *cpu_ms = *wait_ms = 0;
+// Whether `pid` is the command's own process or, with -g, any process of its group.
+static int is_ours(pid_t pid, pid_t command) {
+  return pid == command || (whole_group && getpgid(pid) == command);
+}
+
+// Adds the CPU time and run-queue wait so far of all the threads of `pid`, from the
+// scheduler's own nanosecond counters: the CPU time is what the start-up cost on its own, the
+// wait is how much the other load on the machine held it back.
+static void add_schedstat(pid_t pid, double *cpu_ms, double *wait_ms) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
   DIR *tasks = opendir(path);
@@ -200,6 +229,25 @@
   closedir(tasks);
 }
 
+// These counters for the command: for its own process or, with -g, summed over the processes
+// that are in its group now. One that has been reaped already is not counted.
+static void read_schedstat(pid_t command, double *cpu_ms, double *wait_ms) {
+  *cpu_ms = *wait_ms = 0;
+  if (!whole_group) {
+    add_schedstat(command, cpu_ms, wait_ms);
+    return;
+  }
+  DIR *processes = opendir("/proc");
+  if (processes == NULL)
+    return;
+  for (struct dirent *process; (process = readdir(processes)) != NULL;) {
+    const pid_t pid = (pid_t)atoi(process->d_name); // 0 when the entry is not a process
+    if (pid > 0 && is_ours(pid, command))
+      add_schedstat(pid, cpu_ms, wait_ms);
+  }
+  closedir(processes);
+}
+
 struct mapped {
   Window window;
   int width, height;
@@ -218,7 +266,7 @@
       attributes.class != InputOutput)
     return 0;
   const long owner = window_pid(display, event->xmap.window);
-  if (owner != 0 && owner != pid)
+  if (owner != 0 && !is_ours((pid_t)owner, pid))
     return 0;
   *found = (struct mapped){event->xmap.window, attributes.width, attributes.height, owner};
   return 1;
@@ -262,8 +310,11 @@
 }
 
 static void usage(void) {
-  fputs("usage: startup-time-to-map [-v] [-t MAP_TIMEOUT_S] [-s SETTLE_MS] [-d FILE]\n"
+  fputs("usage: startup-time-to-map [-gv] [-t MAP_TIMEOUT_S] [-s SETTLE_MS] [-d FILE]\n"
         "       [-w TIMELINE] -- COMMAND [ARG...]\n"
+        "  -g  measure the command's whole process group, for a wrapper that starts the\n"
+        "      program: take the window of any process in it, add up their CPU times and\n"
+        "      waits, report the largest peak memory, and wait for all of them to end\n"
         "  -t  seconds to wait for the window (default 30)\n"
         "  -s  milliseconds the command runs on after its window is mapped, so that its\n"
         "      peak memory includes the first frame (default 0)\n"
@@ -282,9 +333,11 @@
   const char *done_file = NULL;
   const char *timeline_path = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "+vt:s:d:w:")) != -1) {
+  while ((opt = getopt(argc, argv, "+gvt:s:d:w:")) != -1) {
     if (opt == 'v')
       verbose = 1;
+    else if (opt == 'g')
+      whole_group = 1;
     else if (opt == 't')
       map_timeout_s = atof(optarg);
     else if (opt == 's')
@@ -339,6 +392,13 @@
   sigaction(SIGTERM, &action, NULL);
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGHUP, &action, NULL);
+
+  // What a process of the command leaves behind becomes our child, so that we can wait for it
+  // and get its usage.
+  if (whole_group && prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    perror("time-to-map: prctl");
+    return 1;
+  }
 
   struct child child = {0};
   const double start = now_ms();
